Local times are wrong by an hour for half of the year in zones with daylight saving. `localTime()`, `localDate()` and the constructors with `ziCorrect` all subtract one zone offset that does not depend on the time being converted, so a July time read in January comes out an hour early, and near midnight on the wrong day.

The conversion should use the offset that the local zone has at the converted time, before 1970 as well. If the system cannot convert a time, the current offset remains acceptable. Fixed-offset zones, `ziNone` and formatted texts must give the same results as today.

Every conversion to local time in this class goes through `corrected`. For `ziCorrect` it subtracts `npi::cSysTime::zoneOffset().get()` from the count, and otherwise it returns the count unchanged. `localTime()` calls it with `mTime.get()` and `ziCorrect`, and the constructors pass it their time and the zone argument.

The cause of the problem is that `zoneOffset()` takes no argument. Whatever it returns cannot depend on the time being converted, so it can only describe the zone as it is at the moment of the call. In a zone with daylight saving, the offset in July differs from the one in January. The same stored time therefore reads differently depending on the season in which the program asks, and that is wrong for anything except times near now. File times are a typical victim, because the program builds `cDateTime` objects from modification times that may be months old.

Take a zone that is one hour ahead of UTC in winter and two in summer, and the count 1720000000000000, which is 3 July 2024, 09:46:40 UTC. If the program runs in January, the offset is minus 3600000000 microseconds, so `localTime()` gives 1720003600000000, which is 10:46:40. The clocks on that day showed 11:46:40. With the offset looked up for the time itself, the value is minus 7200000000 and the result is 1720007200000000, which is right in any season. For 22:30 UTC on the same day, the January offset gives 23:30 on 3 July, while the correct local time is 00:30 on 4 July, so the date is wrong as well.

The fix belongs in `corrected`, because then the accessor and the constructors cannot disagree. Giving `zoneOffset()` a parameter would also be reasonable, but that changes the interface of another class for a need that exists here. I prefer a local helper, `zoneOffsetAt`, which keeps the same convention: UTC minus local time, in whole minutes, modulo 2^64. The subtraction in `corrected` then stays as it is, and so does its comment about zones east of Greenwich.

The system already knows the rules of the zone, so I ask `localtime_r` and read `tm_gmtoff` from the result. `std::localtime` would share a static buffer between threads, which I do not want in a value class that any thread may use. `tm_gmtoff` counts seconds east of Greenwich, which is the opposite sign, so the helper negates it. Dividing by 60 first drops the odd seconds that some historical offsets have, which keeps the result in whole minutes like the existing offset.

`localtime_r` is not required to look at the `TZ` variable again after its first use, whereas `tzset` does so. I call `tzset` before each lookup so that a process that changes its zone gets the new one. This adds a little work to each conversion, which I accept because conversions to local time are probably not in any hot loop.

Times before 1970 need care. They are counts near 2^64, so dividing the raw count by a million would give a huge positive number of seconds. `formatString` already handles this by adding the distance from 0001-01-01 to 1970 and letting the sum wrap. I want the same reading in both places, so that sum becomes a small helper, `sinceYearOne`. For the count 2^64 - 1 the sum is 719164 days less one microsecond. Dividing it and subtracting the epoch in seconds gives -1, which is 23:59:59 on 31 December 1969. The division also rounds down to the second that contains the time. In `formatString` the expression keeps the same value, so no text changes.

There are two ways in which the lookup can fail. A 32-bit `time_t` does not hold every number of seconds that our count can express, and `localtime_r` may return null. I compare the `time_t` with the 64-bit value after the cast, and in either case I fall back to `npi::cSysTime::zoneOffset()`. Such times are then treated exactly as they are today, which is better than an offset looked up for a truncated time or a new exception from an accessor.

With `ziCorrect` the constructors receive a time that is read as UTC and shift it to local time, so looking the offset up for the given count is the right reading there too. This direction has no ambiguity: every UTC time has exactly one local time, even in the hour that the clocks repeat in autumn. Two UTC times an hour apart may then give the same local count, which is what the clocks did. The opposite direction would be ambiguous, but nothing here performs it.

Callers will notice different results only where the offset at the converted time differs from the current one. That includes zones whose standard offset has changed over the years, if the zone data of the system records it. In a zone with a fixed offset the two are equal, so expectations such as 13 hours west or 12.5 hours east of Greenwich still hold. `ziNone` never reaches the lookup.

Tests should set `TZ` to a rule string with daylight saving, such as `CET-1CEST,M3.5.0,M10.5.0/3`, so that they do not depend on installed zone data. One January time and one July time in the same test should give one and two hours respectively, because then at least one of them fails under the present behaviour whatever the season of the run. The 22:30 UTC case pins down `localDate()`, a `ziCorrect` construction should equal `localTime()` of the same time, and a time just before 1970 in a zone west of Greenwich covers the wrapped counts.

@@ -1,6 +1,7 @@
 /*
  * Holds one cTime, read as UTC, and builds local times, dates and texts from it. The constructors
- * pass their time through corrected, which subtracts the zone offset only for ziCorrect.
+ * pass their time through corrected, which subtracts the zone offset only for ziCorrect. That is the
+ * offset which the local zone has at the time itself, daylight saving included, not the one of today.
  * formatString derives one date and one time of day from a single time and replaces the
  * placeholders in a fixed order. The stored form is the raw count, behind a label when the stream
  * wants labels.
@@ -8,6 +9,7 @@
 #include "nel_core/std/cDateTime.h"
 
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "nel_core/pi/cSysTime.h"
@@ -17,14 +19,43 @@
 namespace nstd {
 namespace {
 
-constexpr unsigned long long kDay = 86400000000; // microseconds
+// In microseconds.
+constexpr unsigned long long kSecond = 1000000;
+constexpr unsigned long long kMinute = 60 * kSecond;
+constexpr unsigned long long kDay = 86400 * kSecond;
+// From 0001-01-01 to 1970-01-01, in days and in microseconds.
 constexpr unsigned long long kDaysToEpoch = 719164;
+constexpr unsigned long long kEpoch = kDaysToEpoch * kDay;
 constexpr char kLabel[] = "DateTime";
+
+// The microseconds since 0001-01-01. A time before 1970 is a count near 2^64, for which the sum wraps.
+unsigned long long sinceYearOne(unsigned long long time)
+{
+    return time + kEpoch;
+}
+
+// UTC minus local time as it is at `time`, which is read as UTC. Like npi::cSysTime::zoneOffset() it
+// comes in whole minutes and modulo 2^64.
+unsigned long long zoneOffsetAt(unsigned long long time)
+{
+    // Dividing before the epoch is subtracted rounds the times before 1970 down as well.
+    long long const seconds =
+        static_cast<long long>(sinceYearOne(time) / kSecond) - static_cast<long long>(kEpoch / kSecond);
+    std::time_t const moment = static_cast<std::time_t>(seconds);
+    std::tm local = {};
+    // localtime_r() need not look at TZ again, but tzset() does.
+    tzset();
+    // A time that time_t does not hold, or that the system cannot convert, gets the present offset.
+    if (static_cast<long long>(moment) != seconds || localtime_r(&moment, &local) == nullptr)
+        return npi::cSysTime::zoneOffset().get();
+    // tm_gmtoff counts the seconds east of Greenwich, which is the opposite sign.
+    return static_cast<unsigned long long>(-(local.tm_gmtoff / 60)) * kMinute;
+}
 
 // Modulo 2^64: the offset of a zone east of Greenwich is a negative count.
 cTime corrected(unsigned long long time, cDateTime::ZoneInfo zone)
 {
-    return cTime(zone == cDateTime::ziCorrect ? time - npi::cSysTime::zoneOffset().get() : time);
+    return cTime(zone == cDateTime::ziCorrect ? time - zoneOffsetAt(time) : time);
 }
 
 void replaceNumber(cAsciiString& text, char const* placeholder, unsigned int value, int width)
@@ -54,6 +85,7 @@
 
 cTime cDateTime::localTime() const
 {
+    // The offset is that of mTime, so the result does not depend on the season in which it is asked for.
     return corrected(mTime.get(), ziCorrect);
 }
 
@@ -66,7 +98,7 @@
 {
     cDate const date(time);
     // Counted from 0001-01-01 the times before 1970 have their time of day as well.
-    cTime const timeOfDay((time.get() + kDaysToEpoch * kDay) % kDay);
+    cTime const timeOfDay(sinceYearOne(time.get()) % kDay);
 
     // One microsecond before 1970 gives (2^64 - 1 + 719164 * kDay) % kDay = kDay - 1, which is
     // 23:59:59.
